The base programmer makes several decisions by version number, but its tests mostly try versions well away from the points where behaviour changes. A mistake of one in a limit, or a rule that looks at the minor number alone, could pass unnoticed. Please extend the tests for the oldest base accepted through a host, the base major from which unit 255 route lines are sent, the host version that decides the wait after a reset, and the version read from a unit line. Existing checks must stay, and the program itself must not change.

The programmer compares versions in four situations that these tests exercise: whether a base is new enough to be programmed through a host, whether a `route unit 255` line goes to the base, how long to wait after the host is reset, and which unsolicited mode the host gets, which is already tested on both sides of its limit. A base version is a single number, major × 256 + minor. A wrong comparison here would not crash. It would turn away a good base, leave out a route line or wait for the wrong time, so I want the tests to cover the values closest to each change.

The test for the 255 lines runs versions 0x23C, 0x301, 0x401 and 0x901. The first two expect the line to be passed over and the last two expect it to be sent. Between 0x301 and 0x401 there is a whole range of versions in which the change could happen without any of the four cases noticing. For instance, a rule written as `version > 0x400` satisfies all four, although it treats a base of 4.00 as too old.

I add 0x3FF and 0x400 to that list. They are consecutive numbers, the highest version of major 3 and the lowest of major 4, so the change is pinned exactly between them. Under the faulty rule above, 0x400 would leave the line unsent, `CountCommand("route unit 255 3")` would give 0 where 1 is expected, and the test would fail. The loop body already checks the matching slot of the parent table, so it needs no change.

The failure table of the host check has 2.56 as its too-old base, one minor below the 2.57 that the warning asks for. The other rows use 2.60 or a firmware without a minor. Those rows would also be satisfied by a rule that only asks whether the minor is at least 57. A base of 1.99 separates the two rules: its version is 1 × 256 + 99 = 355, below 569, while its minor is far above 57. I therefore add a row for 1.99 that expects the same upgrade text and a value of 0.

The accepting side deserves its own test, because the failure table expects the fixed value 572 whenever the warning is empty, and its remaining work is about timeouts and damaged replies. Giving each row an expected version would mix two subjects in one table. The new test only sets a firmware, runs the full check and compares the returned value, the empty warning and the version that the programmer keeps.

Its cases are 2.57, 2.58, 3.00 and 4.01, which give 569, 570, 768 and 1025. The first is the minimum itself, and I compare it with `route::kMinimumHostBase`, which `base_programmer.h` declares as 569, so the test states which limit it stands on. 3.00 is the counterpart of 1.99: its minor is 0, so a rule on the minor alone would refuse it. I also compare `BaseVersion()`, because programming probably relies on the version that the check stored and not on the returned result.

The test of the wait after the reset already has useful host versions: "v3.100" and "v3.3" catch a comparison of text, and "v10.1" catches a rule that requires a minor of 22 under every major. Its two short-wait cases both have major 3, however. A rule such as `major > 3 || minor >= 22` passes all six cases and still gives 2.99 the long wait. With "v2.99" in the list and 2 seconds expected, that rule would wait 6000 ms, and the upper bound of 3000 ms would fail. I add "v4.0" as well, the next major with a minor of zero, which expects 6 seconds.

All of this depends on the version being read correctly from the unit line, so the reader test gets a few values too. It checks 2.57 as 569 at present. I add 2.56, 2.57, 3.00 and 4.01, expecting 568, the minimum, 768 and 1025. If the reader took the minor "00" for a missing one, 3.00 would read as 0. The reader test would then name the cause directly, while the host check would only show its result.

I considered testing the limits through complete programming runs against a host, with a different base firmware each time. That would need a fresh simulated unit for each version and would repeat checks on the relayed tasks that have nothing to do with versions. The check and the direct base already show the decisions at lower cost. I also leave minors of a single digit alone, because neither the reader's expectations nor the declared format settles how they should read.

No helper or fixture has to change, since the loops already take a version as their input. The comments beside the extended lists need to explain why the new values are there; otherwise 0x3FF or "v2.99" looks arbitrary and may be removed later. The new values follow from the stated rules, so they should pass with the programmer as it stands.

@@ -210,8 +210,14 @@
 
 TEST_F(DirectBaseTest, DuLinesArePassedOverForBasesOfMajorTwoAndThreeAndSentFromFour) {
   // Versions are major × 256 + minor: 0x23C is 2.60 (572) and 0x301 is major 3, and both pass the
-  // line over; 0x401 and 0x901 send it.
-  for (const auto& [version, sent] : {std::pair{0x23C, false}, {0x301, false}, {0x401, true}, {0x901, true}}) {
+  // line over; 0x401 and 0x901 send it. 0x3FF and 0x400 are neighbours, the highest version of
+  // major 3 and the lowest of major 4, so they pin the change exactly.
+  for (const auto& [version, sent] : {std::pair{0x23C, false},
+                                      {0x301, false},
+                                      {0x3FF, false},
+                                      {0x400, true},
+                                      {0x401, true},
+                                      {0x901, true}}) {
     SCOPED_TRACE(version);
     testsupport::SimUnit unit(testsupport::SimDialect::Radio().With(testsupport::BaseRadioRules()));
     Open(unit);
@@ -294,6 +300,31 @@
   }
 }
 
+TEST_F(HostBaseTest, TheCheckAcceptsABaseFromTheMinimumVersionUp) {
+  struct Case {
+    const char* firmware;
+    int version;
+  };
+  // 2.57 is the minimum itself. The minors of 3.00 and 4.01 are below 57, so they are accepted only
+  // when the whole version is compared and not the minor alone.
+  const Case cases[] = {
+      {"2.57", route::kMinimumHostBase},
+      {"2.58", 570},
+      {"3.00", 768},
+      {"4.01", 1025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firmware);
+    base_.SetBase(c.firmware);
+    BaseProgrammer p(target_);
+    const route::CheckResult r = p.CheckBase(CheckMode::Full);
+    EXPECT_EQ(r.value, c.version);
+    EXPECT_EQ(r.warning, "");
+    // The programmer keeps the version it read for the programming run.
+    EXPECT_EQ(p.BaseVersion(), c.version);
+  }
+}
+
 TEST_F(HostBaseTest, TheCheckFailsForAnOldOrMissingBaseAndForDamagedReplies) {
   struct Case {
     const char* firmware;
@@ -301,10 +332,11 @@
     std::string units;  // the whole "show units" reply, "" built
     std::string warning;
   };
-  // 2.56 is below the 2.57 minimum. State 0100 or a firmware without a minor means no base. A
-  // units reply the check cannot accept, or a state line without a word, ends as a lost
-  // connection, while 230 zeros still parse.
+  // 2.56 is below the 2.57 minimum, and so is 1.99 although its minor is above 57. State 0100 or a
+  // firmware without a minor means no base. A units reply the check cannot accept, or a state line
+  // without a word, ends as a lost connection, while 230 zeros still parse.
   const Case cases[] = {
+      {"1.99", {"0000 0,"}, "", "You need to upgrade Base to at least v2.57\nbefore you can program route table via host."},
       {"2.56", {"0000 0,"}, "", "You need to upgrade Base to at least v2.57\nbefore you can program route table via host."},
       {"2.60", {"0100 0,"}, "", "Base is not detected at the moment."},
       {"2", {"0000 0,"}, "", "Base is not detected at the moment."},
@@ -426,8 +458,16 @@
 }
 
 TEST_F(HostBaseTest, AfterResetNowTheWaitFollowsTheHostVersionByValue) {
-  for (const auto& [version, seconds] :
-       {std::pair{"v3.22.4", 6u}, {"3.22", 6u}, {"v3.100", 6u}, {"v10.1", 6u}, {"v3.21.9", 2u}, {"v3.3", 2u}}) {
+  // The major counts before the minor: v4.0 and v10.1 get the long wait in spite of their low
+  // minors, and v2.99 gets the short one in spite of its high minor.
+  for (const auto& [version, seconds] : {std::pair{"v3.22.4", 6u},
+                                         {"3.22", 6u},
+                                         {"v3.100", 6u},
+                                         {"v4.0", 6u},
+                                         {"v10.1", 6u},
+                                         {"v3.21.9", 2u},
+                                         {"v3.3", 2u},
+                                         {"v2.99", 2u}}) {
     SCOPED_TRACE(version);
     target_.hostVersionText = version;
     base_.SetStates({"0000 0,"});
@@ -490,6 +530,14 @@
   // The firmware version is major × 256 + minor, so 2.57 gives 569. A firmware without a minor, or
   // with three minor digits, reads as 0, and a line without state= is not taken as the base line.
   EXPECT_EQ(base->version, 569);
+  // The versions around the host's minimum, and a minor of 00, which is a minor and not a missing
+  // one.
+  for (const auto& [firmware, version] :
+       {std::pair{"2.56", 568}, {"2.57", route::kMinimumHostBase}, {"3.00", 768}, {"4.01", 1025}}) {
+    const auto line = route::ReadBaseUnitLine("Net   1 Unit 4 FW=" + std::string(firmware) + " state=129");
+    ASSERT_TRUE(line) << firmware;
+    EXPECT_EQ(line->version, version) << firmware;
+  }
   EXPECT_EQ(route::ReadBaseUnitLine("Net   1 Unit 4 FW=2 state=129")->version, 0);
   EXPECT_EQ(route::ReadBaseUnitLine("Net   1 Unit 4 FW=2.999 state=129")->version, 0);
   EXPECT_EQ(route::ReadBaseUnitLine("Net   1 Unit 4 FW=2.60"), std::nullopt);
